When one material is copied into another with CopyPayloadTo, the copied texture bindings still lead to the source material's own texture handles. Loading a different texture through the copy's "diffuse" binding therefore changes the source as well, so a copy cannot be used as a variant of an existing material. Let the copy hold its own handles for textures kept in the source's slots. They should start on the same textures, with the same pool, load flags and async setting, without loading anything again. Textures a caller bound from its own storage should stay bound to that storage.

CopyPayloadTo in MaterialResource finds both Effect handles, gives the destination a block when it has none, and then leaves everything to the effect's own CopyPayloadTo. That call hands over the effect's parameters, and texture parameters are stored there as TextureResource pointers. A pointer is all that gets copied, so the copy's "diffuse" leads to the handle in the source material's texture slots.

This matters because a binding is something callers write through. They ask a material for a slot by name and then load a texture into the handle they get back. Suppose the source has "diffuse" in slot 0, holding stone.tga. After a copy under the present lines, the copy's "diffuse" is the source's slot 0. Loading brick.tga through the copy puts brick.tga on both materials. Under the new lines the copy's "diffuse" is the copy's own slot 0, which shares the stone.tga block at first. Loading brick.tga there moves only that handle to another block, and the source keeps stone.tga.

The resource system already supports this kind of sharing. AttachById makes a second handle hold a registered block and counts it, with no file access. I therefore let the effect copy run as it does today and afterwards go through the destination's texture parameters in every group, replacing each pointer that leads into the source's slots. Doing this inside the effect's copy would be wrong, because an effect does not know which material owns a handle or where the copy's slots are.

I use the same slot index in the copy as in the source, rather than pushing a new slot per binding. Pushing would use up more slots every time the same pair of materials is copied, until the vector overflows. With matching indices a repeated copy lands in the same slots. Both vectors are built with the same capacity, so an index that fits one fits the other. The copy's count is raised to at least the index plus one, so the next new name bound on the copy does not take a slot that is already in use.

The search for a slot covers the full capacity and not just the count. On overflow Push starts again at slot 0 and the count drops to 1, while earlier names still lead to the higher slots. A search limited to the count would miss those and leave them tied to the source.

Not every texture parameter belongs to the material. Effect::SetTexture accepts a handle from the caller's storage, and the parameter store reads it at each application. A render target bound that way may be set up again later, and the copy should follow it. For such a handle the index search returns the capacity and the pointer stays as it is, so the result is the same before and after this change.

A slot may also hold no block, because a name can be bound before anything is loaded. The copy then gets an empty slot of its own, released first so that an earlier texture does not remain in it. The opposite difficulty is a block whose id now has another block registered over it. Attaching by id would then pick up the wrong texture, so I compare the registered block with the handle's block first and keep today's binding if they differ. The pool, load flags and async setting belong to the handle and not to the block, so they are carried over explicitly; the pool and load flags are also stored when a texture is serialized.

Copying between handles that share one material block gives the same Effect for source and destination. Replacing pointers there would be pointless, and for a material copied onto itself it would release the very texture it is about to share, so the step runs only when the two effects differ. I also assume the effect's copy replaces the destination's parameters and does not merge them, which its declared purpose suggests but still has to be checked. In a merge, an older binding of the target could share a slot with a copied one.

A test should load a texture into a named slot, copy the material, and expect different handles with the same block and a reference count of 2 for its id. It should then load another name through the copy and expect the source's id to be unchanged. Further cases worth pinning down are a handle bound from outside the slots, which must stay the same pointer, an empty slot, and a second copy of the same pair that leaves the copy's slot count where it was.

@@ -1,4 +1,6 @@
 #include "render/resources/material.h"
+
+#include <algorithm>
 
 #include "kernel/archive.h"
 #include "kernel/memory_archive.h"
@@ -6,6 +8,49 @@
 
 namespace {
 [[maybe_unused]] MaterialResource* const materialType = RegisterGlobalObject(new MaterialResource);
+
+// The index of the handle among the slots, or their capacity when it is kept
+// elsewhere. Slots above the count are searched too: after an overflow the
+// count starts again while earlier names stay bound up there.
+uint32_t SlotIndexOf(const staticHeapVector<TextureResource>& slots, const TextureResource* handle)
+{
+    for (uint32_t i = 0; i < slots.capacity; ++i) {
+        if (&slots[i] == handle)
+            return i;
+    }
+    return slots.capacity;
+}
+
+// Makes `to` a second handle of the texture `from` holds (empty when it holds
+// none), with the same load settings. False, with `to` untouched, when another
+// block has been registered over the texture's id.
+bool ShareTexture(TextureResource& from, TextureResource& to)
+{
+    const uint32_t textureId = from.GetId();
+    if (from.IsValid() && TextureResource::RegisteredBlock(textureId) != from.GetBlock())
+        return false;
+    to.ReleaseResource();
+    to.pool = from.pool;
+    to.loadFlags = from.loadFlags;
+    to.async = from.async;
+    return !from.IsValid() || to.AttachById(textureId);
+}
+
+// Moves the bindings that lead into the slots `from` to the same slots of
+// `to`. Handles kept by a caller stay bound as they are.
+void RebindCopiedTextures(EffectParams& params, staticHeapVector<TextureResource>& from,
+                          staticHeapVector<TextureResource>& to)
+{
+    for (auto& [group, values] : params.groups) {
+        for (auto& [textureName, handle] : values.textures) {
+            const uint32_t index = SlotIndexOf(from, handle);
+            if (index == from.capacity || !ShareTexture(from[index], to[index]))
+                continue;
+            handle = &to[index];
+            to.count = std::max(to.count, index + 1);
+        }
+    }
+}
 }
 
 TextureResource* MaterialTextureSlots::GetTextureSlot(std::string textureName)
@@ -67,12 +112,18 @@
 void MaterialResource::CopyPayloadTo(ResourceObject& target)
 {
     Effect* source = GetEffect();
-    Effect* destination = static_cast<MaterialResource&>(target).GetEffect();
+    MaterialResource& copy = static_cast<MaterialResource&>(target);
+    Effect* destination = copy.GetEffect();
     if (!source || !destination)
         return;
     if (!destination->IsValid())
         destination->CreateUnique();
     source->CopyPayloadTo(*destination);
+    // The parameters came over with pointers to this material's slots; the copy
+    // gets handles of its own. Handles of one block share the effect and its
+    // bindings, so there is nothing to move between them.
+    if (source != destination)
+        RebindCopiedTextures(destination->params, textureSlots.slots, copy.textureSlots.slots);
 }
 
 void MakeUniqueMaterial(MaterialResource& material)
